The tests for the weapon section of the save leave parts of its contract unchecked. Nothing exercises `ReadSection` and `ApplySection`. Level 1, and level 100 for an attack weapon, are never loaded successfully, and short data is tried at one length only. After the refused out-of-range loads, the levels are compared only once, at the end. A loader that rejects a valid top level, or sets levels while still checking, could lose a player's progress unnoticed. Please pin down these rules, for the shipped weapon list too, and keep every existing check.

The weapon section is a bare run of levels, one `int32` per weapon in list order. Nothing in the bytes says which weapon a level belongs to, so the loader can only protect the player by checking ranges and length before it sets anything. The present tests touch that rule in two places: a round trip of the levels 57 and 20, and a refusal test with four bad pairs and one truncated section.

The gap is easiest to see on the accepting side. The round trip loads 57 into the attack weapon, which is well inside its range. The only other section where an attack level of 100 appears as a whole pair is `{100, 21}`, and that one must be refused because of the 21. If the loader wrongly treated 100 as out of range for `WeaponType::攻击神器`, all of these checks would still pass. The same holds for level 1, which occurs only in pairs that are refused for the other level.

The header of the manager describes the load in two steps as well. `ReadSection` decodes and checks, and `ApplySection` sets the result, so that a whole save can be validated before any part of it is applied. The present tests go through `LoadData` only. A `ReadSection` that already wrote levels into the weapons would break the promise to the whole-save loader, and these tests would not notice.

I therefore want a direct test of the two steps. The weapons start at 3 and 4, and the bytes hold 100, 20 and then a 99 that stands for the start of the next section. After `ReadSection`, the section must hold 100 and 20 while the weapons still stand at 3 and 4. The next `ReadInt32` must then return 99, and only `ApplySection` may move the weapons to 100 and 20. The trailing 99 matters, because reading one level too many or too few would shift every later section of a save.

For the ranges, I use four weapons: one of each of the two formula kinds, a CD weapon with the fixture's default maximum of 20, and a speed weapon with a maximum of 5. The formula kinds stop at 100 whatever `m_maxLev` says, and the others stop at their own `m_maxLev`. The accepted sections are therefore 1, 1, 1, 1 and 100, 100, 20, 5. Using different maxima for the CD and speed weapons means that a single limit for all non-formula kinds cannot pass.

The refusals follow from the same top levels. For each position I replace one level by 0 or by its top level plus one, and leave the other three at their valid top levels. Since only one entry is wrong each time, a refusal can only come from that entry. The weapons must still stand at 100, 100, 20, 5 afterwards, which a loader that sets each level before checking it would violate for the bad entry itself.

The existing refusal loop deserves to be stricter too. Today it checks only that `LoadData` returns false, and the levels 3 and 4 are compared once, after the truncated section at the end. If the pair `{100, 21}` left 100 behind, that last comparison would fail, but nothing would point at the pair that caused it. Comparing the levels inside the loop ties the failure to its input, and calling `ReadSection` on the same bytes confirms that both entry points refuse the same data.

I also extend the pairs in that loop with a bad second level below the range, `{1, 0}`, and with the two extremes of `std::int32_t`. The extremes are cheap and catch a bounds check that does arithmetic on the level before comparing it. The four original pairs stay as they are, so nothing that is refused in the tests today goes unchecked.

Short data is tried today at exactly one length, four bytes, which is a clean boundary between two levels. A file can just as well end in the middle of a level. I take the eight bytes of 100 and 20 and offer every prefix from zero to seven bytes. With six bytes, for example, the first level reads as 100 and the second has only two of its four bytes, so the load must return false and leave 3 and 4 in place. The full eight bytes are then accepted, which proves that the prefixes fail because of their length and not because of their content.

The round trip gains two checks. The size and the first byte are fixed today, but the other seven bytes are not, so I compare the whole section with 57, 0, 0, 0, 20, 0, 0, 0. Saving once more after the load must give the same bytes. That round trip passes `true` for the new-day flag while the eight-byte load passes `false`, so successful loads cover both values of a flag that the header says is ignored.

Levels matter to the player because of the bonuses, so one test follows them there. An attack weapon at level 10 has value 40, which contains no whole hundred, and gives 0 on a base of 1000. After loading level 90 the value is 200 and the bonus is 2000, while a CD weapon loaded at level 5 gives 4. A refused section with 40 and 21 must leave both figures alone, although the attack level 40 would be valid and would give 1000.

Two further checks connect this to real play. After `Init`, the section of a two-weapon list must hold level 1 twice, which is what a new game writes. For the shipped catalogue, I put every weapon at its own `GetTopLev()`, save, reset with `Init` and load again. I read the top levels from the weapons instead of writing them into the test, because the catalogue is content that may change. One level above any single top level must be refused there as well.

Two small helpers keep this readable: one collects the levels of a manager in list order, and the other writes given levels with `SaveWriter`. The second deliberately bypasses `SaveData`, because bytes produced by the code under test could not show that the layout itself is right, and `SaveData` could not easily produce broken sections anyway. `SaveReader` keeps a pointer into the vector it is given, so each byte vector has to be a named variable that outlives its reader.

I leave a few things open on purpose. The position of the reader after a refusal is not promised, so I do not check it, and whether a load touches `isUnlock` is not stated either. I also avoid an empty weapon list, because its relation to the catalogue load would still have to be checked. Everything asserted here follows from the documented contract, so the manager itself needs no change.

@@ -4,11 +4,17 @@
  * with SetWeaponData and then query it. A bonus comes from the table value at the current level of
  * the first weapon of the matching kind: attack and gold multiply the base passed in, while the
  * other kinds return the value itself. A save section holds bare levels, so loading relies on the
- * same list being in place.
+ * same list being in place. A load sets every level or changes nothing. It can also be done in two
+ * steps, where ReadSection checks the bytes and ApplySection sets the levels.
  */
 #include "game/progression/idle_weapon_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "game/data/save_io.h"
 #include "game/progression/weapon_catalogue.h"
@@ -17,7 +23,24 @@
 namespace game {
 namespace {
 
-class IdleWeaponManagerTest : public testing::WeaponShopRuneTest {};
+class IdleWeaponManagerTest : public testing::WeaponShopRuneTest {
+ protected:
+  using Levels = std::vector<std::int32_t>;
+
+  // The level of every weapon of `m`, in list order.
+  static Levels LevelsOf(const IdleWeaponManager& m) {
+    Levels levels;
+    for (const WeaponConfigData& w : m.GetAllWeaponData()) levels.push_back(w.m_curLev);
+    return levels;
+  }
+  // The bytes of a section holding `levels`, valid or not, written without SaveData. A SaveReader
+  // only points into them, so keep them in a variable while reading.
+  static std::vector<std::uint8_t> SectionBytes(const Levels& levels) {
+    SaveWriter w;
+    for (const std::int32_t lev : levels) w.WriteInt32(lev);
+    return w.Bytes();
+  }
+};
 
 // The table value is divided by 100 and the fraction dropped before it multiplies the base. Level
 // 39 gives 98 and so nothing, level 40 gives 100 and so 1000 x 1, level 89 gives 198 and still
@@ -104,6 +127,24 @@
   EXPECT_EQ(manager().BowSpeed(), 7.0f);
 }
 
+// Attack level 10 has value 40 and so adds nothing, level 90 has value 200 and counts the base twice.
+TEST_F(IdleWeaponManagerTest, LoadedLevelsFeedTheBonusAndRefusedOnesDoNot) {
+  weapons().SetWeaponData({Weapon(WeaponType::攻击神器, 10), Weapon(WeaponType::CD神器, 1)});
+  EXPECT_EQ(weapons().GetBuffValue(insType::Atk, 1000), 0.0f);
+  EXPECT_EQ(weapons().GetBuffValue(insType::CD, 0), 0.0f);
+  const std::vector<std::uint8_t> good = SectionBytes({90, 5});
+  SaveReader accepted(good);
+  ASSERT_TRUE(weapons().LoadData(accepted, false));
+  EXPECT_EQ(weapons().GetBuffValue(insType::Atk, 1000), 2000.0f);
+  EXPECT_EQ(weapons().GetBuffValue(insType::CD, 0), 4.0f);
+  // Attack level 40 is valid and would give 1000, but 21 is too high for the CD weapon.
+  const std::vector<std::uint8_t> bad = SectionBytes({40, 21});
+  SaveReader refused(bad);
+  EXPECT_FALSE(weapons().LoadData(refused, false));
+  EXPECT_EQ(weapons().GetBuffValue(insType::Atk, 1000), 2000.0f);
+  EXPECT_EQ(weapons().GetBuffValue(insType::CD, 0), 4.0f);
+}
+
 // The weapons begin at levels 50 and 7, so finding 1 on both shows that Init resets levels as well
 // as unlocking.
 TEST_F(IdleWeaponManagerTest, InitPutsEveryWeaponAtLevelOneUnlocked) {
@@ -114,6 +155,10 @@
     EXPECT_EQ(w.m_curLev, 1);
     EXPECT_TRUE(w.isUnlock);
   }
+  // What a new game writes: level 1 for each of the two weapons.
+  SaveWriter newGame;
+  weapons().SaveData(newGame);
+  EXPECT_EQ(newGame.Bytes(), SectionBytes({1, 1}));
 }
 
 // Two CD weapons surround one of another kind, so the unlock has to go through the whole list and
@@ -139,6 +184,7 @@
   // byte first.
   ASSERT_EQ(w.Bytes().size(), 8u);
   EXPECT_EQ(w.Bytes()[0], 57);
+  EXPECT_EQ(w.Bytes(), (std::vector<std::uint8_t>{57, 0, 0, 0, 20, 0, 0, 0}));
   // Init pulls both levels down to 1, so the levels found after loading must have come from the
   // bytes.
   weapons().Init();
@@ -146,6 +192,50 @@
   ASSERT_TRUE(weapons().LoadData(r, true));
   EXPECT_EQ(weapons().GetWeaponDataByIdx(0)->m_curLev, 57);
   EXPECT_EQ(weapons().GetWeaponDataByIdx(1)->m_curLev, 20);
+  SaveWriter again;
+  weapons().SaveData(again);
+  EXPECT_EQ(again.Bytes(), w.Bytes());
+}
+
+TEST_F(IdleWeaponManagerTest, ReadSectionOnlyChecksAndApplySectionSetsTheLevels) {
+  weapons().SetWeaponData({Weapon(WeaponType::攻击神器, 3), Weapon(WeaponType::CD神器, 4)});
+  // The 99 stands for the start of the next section of a whole save.
+  const std::vector<std::uint8_t> bytes = SectionBytes({100, 20, 99});
+  SaveReader r(bytes);
+  const std::optional<IdleWeaponManager::SaveSection> section = weapons().ReadSection(r);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->levels, (Levels{100, 20}));
+  EXPECT_EQ(LevelsOf(weapons()), (Levels{3, 4}));  // not applied yet
+  std::int32_t next = 0;
+  ASSERT_TRUE(r.ReadInt32(next));
+  EXPECT_EQ(next, 99);
+  weapons().ApplySection(*section);
+  EXPECT_EQ(LevelsOf(weapons()), (Levels{100, 20}));
+}
+
+// The two formula kinds go up to 100 although their m_maxLev is 20 here. The other kinds stop at
+// their own m_maxLev, 20 for the CD weapon and 5 for the last one.
+TEST_F(IdleWeaponManagerTest, LoadAcceptsLevelOneToTheTopLevelOfEachWeapon) {
+  weapons().SetWeaponData({Weapon(WeaponType::攻击神器, 3), Weapon(WeaponType::暴击伤害神器, 3),
+                           Weapon(WeaponType::CD神器, 3), Weapon(WeaponType::攻速神器, 3, 5)});
+  const Levels tops{100, 100, 20, 5};
+  for (const Levels& levels : {Levels{1, 1, 1, 1}, tops}) {
+    const std::vector<std::uint8_t> bytes = SectionBytes(levels);
+    SaveReader r(bytes);
+    EXPECT_TRUE(weapons().LoadData(r, false));
+    EXPECT_EQ(LevelsOf(weapons()), levels);
+  }
+  // One wrong level among valid ones, so the refusal can only come from that weapon.
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    for (const std::int32_t bad : {0, tops[i] + 1}) {
+      Levels levels = tops;
+      levels[i] = bad;
+      const std::vector<std::uint8_t> bytes = SectionBytes(levels);
+      SaveReader r(bytes);
+      EXPECT_FALSE(weapons().LoadData(r, false)) << i << " " << bad;
+      EXPECT_EQ(LevelsOf(weapons()), tops) << i << " " << bad;
+    }
+  }
 }
 
 TEST_F(IdleWeaponManagerTest, LoadRefusesLevelsOutsideTheKindsRangeAndShortData) {
@@ -156,12 +246,16 @@
   // 0 and 101 lie just outside the first weapon's range and 21 just above the second's. In {100,
   // 21} the first level is valid, so checking only the first entry, or using one limit for both
   // kinds, would let it through.
-  for (const Case c : {Case{0, 1}, Case{101, 1}, Case{100, 21}, Case{-5, 1}}) {
-    SaveWriter w;
-    w.WriteInt32(c.first);
-    w.WriteInt32(c.second);
-    SaveReader r(w.Bytes());
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const Case c : {Case{0, 1}, Case{101, 1}, Case{100, 21}, Case{-5, 1}, Case{1, 0}, Case{kHighest, 1},
+                       Case{1, kLowest}}) {
+    const std::vector<std::uint8_t> bytes = SectionBytes({c.first, c.second});
+    SaveReader r(bytes);
     EXPECT_FALSE(weapons().LoadData(r, false)) << c.first << " " << c.second;
+    SaveReader checkOnly(bytes);
+    EXPECT_FALSE(weapons().ReadSection(checkOnly).has_value()) << c.first << " " << c.second;
+    EXPECT_EQ(LevelsOf(weapons()), (Levels{3, 4})) << c.first << " " << c.second;
   }
   SaveWriter shortData;
   // A valid level followed by the end of the data. The first weapon must stay at 3 and not become
@@ -171,6 +265,16 @@
   EXPECT_FALSE(weapons().LoadData(r, false));
   EXPECT_EQ(weapons().GetWeaponDataByIdx(0)->m_curLev, 3);  // nothing changed
   EXPECT_EQ(weapons().GetWeaponDataByIdx(1)->m_curLev, 4);
+  // Any shorter length is refused, also when the cut falls inside a level; all eight bytes load.
+  const std::vector<std::uint8_t> full = SectionBytes({100, 20});
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SaveReader cut(full.data(), n);
+    EXPECT_FALSE(weapons().LoadData(cut, false)) << n;
+    EXPECT_EQ(LevelsOf(weapons()), (Levels{3, 4})) << n;
+  }
+  SaveReader complete(full);
+  EXPECT_TRUE(weapons().LoadData(complete, false));
+  EXPECT_EQ(LevelsOf(weapons()), (Levels{100, 20}));
 }
 
 TEST_F(IdleWeaponManagerTest, ShippedCatalogueHasSevenWeaponsOfSixKindsUnpoweredAtLevelOne) {
@@ -197,6 +301,30 @@
     for (w.m_curLev = 1; w.m_curLev <= w.GetTopLev(); ++w.m_curLev) {
       EXPECT_GT(w.GetNeedNum(), 0) << w.m_name << " " << w.m_curLev;
     }
+  }
+}
+
+// The top levels are taken from the weapons themselves, since the shipped list is content.
+TEST_F(IdleWeaponManagerTest, ShippedCatalogueKeepsEveryTopLevelThroughASave) {
+  IdleWeaponManager fresh;
+  ASSERT_TRUE(fresh.EnsureCatalogue());
+  for (WeaponConfigData& w : fresh.GetAllWeaponData()) w.m_curLev = w.GetTopLev();
+  const Levels tops = LevelsOf(fresh);
+  ASSERT_EQ(tops.size(), static_cast<std::size_t>(IdleConfig::WeaponCount));
+  SaveWriter w;
+  fresh.SaveData(w);
+  EXPECT_EQ(w.Bytes(), SectionBytes(tops));
+  fresh.Init();
+  SaveReader r(w.Bytes());
+  ASSERT_TRUE(fresh.LoadData(r, false));
+  EXPECT_EQ(LevelsOf(fresh), tops);
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    Levels above = tops;
+    ++above[i];
+    const std::vector<std::uint8_t> bytes = SectionBytes(above);
+    SaveReader tooHigh(bytes);
+    EXPECT_FALSE(fresh.LoadData(tooHigh, false)) << i;
+    EXPECT_EQ(LevelsOf(fresh), tops) << i;
   }
 }
 
